The Window menu can reset column widths and row height and can list the open child windows, but it cannot arrange them. Someone who has opened several windows must drag and size each one by hand to see them together. Please let the Window menu cascade the child windows, tile them side by side, or tile them one above the other. Minimized windows should stay minimized, and tiling should leave a strip free for them at the bottom. Tiling should return maximized windows to normal size. When no window can be arranged, the opened menu should show these commands as unavailable.

The Window menu holds two fixed items, `mnuWindowDefaultColumnWidths` and `mnuWindowDefaultRowHeight`, and `listChildWindows` appends the open windows each time the menu opens. Both fixed items concern the grid of the shipments window. The list only activates a window. So the menu can bring a window to the front, but it offers no way to place several of them so that they are visible together.

That matters here because the frame is a multiple-document window with several working windows: shipments, calendar, truck lines and search. At start-up `settleShipments` makes the shipments window fill the room beside the calendar. Once other windows are open or something has been dragged, the menu has no command that brings order back.

Three commands cover the need: cascade, tile side by side, and tile stacked. I choose the last two captions deliberately. "Tile Horizontally" is ambiguous, because some programs use it for windows next to each other and others for horizontal bands. "Side by Side" and "Stacked" say what the user will see. The access keys C, T and S do not clash with the W and H of the two fixed items.

For cascading, `QMdiArea::cascadeSubWindows` already does the job, so I call it directly. For tiling, `QMdiArea::tileSubWindows` exists too, but it chooses its own grid and takes no direction. A wide shipment grid is easier to read in a full-width band, while a narrow window suits a column, so the user should choose the direction. That is why I compute the tiles in this file.

The first thing tiling needs is the right set of windows. `listChildWindows` already takes `subWindowList` and removes the hidden ones, and it keeps minimized windows because those do not count as hidden. I move that filter into `shownWindows`, so the list and the tiling share one definition of a shown window. The list gets the same windows in the same order as now. `arrangeableWindows` then removes the minimized ones, because a window reduced to its title has no useful size to assign.

Next comes the room to fill. It starts as the viewport rectangle of the area. If windows are minimized, tiles over the full height would cover them, and the user could lose track of them. `tilingRoom` therefore takes the height of the tallest minimized window off the bottom, where `QMdiArea` normally lines such windows up. It reserves one row only. If there are enough minimized windows for a second row, the tiles may cover that row, and I accept this.

The division has to handle remainders. If every window simply got the length divided by the count, a few pixels would stay empty at the far edge. `tileShare` computes each start from the whole length and derives the size from the next start. With a viewport 1000 pixels wide and three windows side by side, the starts are 0, 333 and 666 and the widths are 333, 333 and 334. Neighbours meet exactly and the last tile ends at the edge. With the present code the menu has no command for this, so the three windows stay wherever they were.

The second example combines stacking with a minimized window. Take a viewport of 1000 by 700, three normal windows and one minimized window 30 pixels high. The room is then 1000 by 670. The starts are 0, 223 and 446, the heights are 223, 223 and 224, and each tile is 1000 wide. The bottom 30 pixels stay free. If nothing is minimized, the strip is 0 and the full 700 pixels are shared.

A share can be smaller than a window can usefully be. I expand each share to the window's `minimumSizeHint`, so its contents are not squeezed below that size. The price is overlap: if three windows each need 400 pixels in a 1000-pixel viewport, they still start at 0, 333 and 666, so neighbours overlap by 67 pixels and the last one runs past the right edge. An overlapping window that still works seems better to me than a tidy one that cannot be read.

A maximized window must leave that state before it receives a tile, otherwise it would keep the maximized state while having the geometry of a tile. `tileWindows` calls `showNormal` on such a window first and then sets its geometry. A single open window therefore fills the whole room after tiling, but as a normal window rather than a maximized one.

The commands should not look available when they can do nothing. The menu already reacts to `aboutToShow`, so I connect a lambda to the same signal that enables the three items only if `arrangeableWindows` returns something. If every window is minimized, they are disabled, although the window list below them still shows those windows. If a command is triggered without the menu having been opened, tiling with no windows runs its loop zero times, so the division by the count is never reached.

The header cannot gain members with this file alone, so the three actions are local variables in `createMenus`. The menu owns them, and the lambda for `aboutToShow` captures their pointers. They still get object names in the usual `mnuWindow...` form through `addItem`, so they can be found by name like the others. The commands read `mdiArea_` when they are triggered and not while the menu is being built, so the order of construction in the frame's constructor does not matter. None of them reads shipment data, so I leave out `reportingErrors`, as the neighbouring Window commands do.

The window list needs care because it numbers its entries from the size of `windowListActions_`. My separator and the three items are fixed parts of the menu and never go into that list, so the numbers still start at 1 and the cleanup does not delete them. The dynamic separator and the window entries still come last. A test that compares the complete set of actions in this menu would need the new items, and I have to check whether one exists.

A test should open two or three child windows in a frame of known size, trigger each tiling command and compare the geometries, including the spread remainder. It should also check that a minimized window stays minimized and the strip above the bottom edge is respected, and that a maximized window ends up normal. Emitting `aboutToShow` with no windows, with only minimized ones and with one normal window should give disabled, disabled and enabled items. Tiles do not follow later size changes of the frame by themselves; the user chooses the command again.

@@ -1,4 +1,4 @@
-// The frame's menu bar, toolbar and Window list.
+// The frame's menu bar, toolbar and Window list, and the arranging of the child windows.
 
 #include "app/basGlobals.h"
 #include "app/frmMain.h"
@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,6 +56,67 @@
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Leaves out windows that were hidden but keeps minimized ones, which do not count as hidden.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> shown = area.subWindowList();
+    shown.removeIf([](const QMdiSubWindow* child) { return child->isHidden(); });
+    return shown;
+}
+
+// The windows the arranging commands place: a minimized one stays minimized.
+QList<QMdiSubWindow*> arrangeableWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows = shownWindows(area);
+    windows.removeIf([](const QMdiSubWindow* child) { return child->isMinimized(); });
+    return windows;
+}
+
+// The part of the area that tiles may fill. While windows are minimized, a strip as high as the
+// tallest of them stays free at the bottom, where the area lines them up.
+QRect tilingRoom(const QMdiArea& area)
+{
+    int strip = 0;
+    const QList<QMdiSubWindow*> shown = shownWindows(area);
+    for (const QMdiSubWindow* child : shown) {
+        if (child->isMinimized())
+            strip = std::max(strip, child->height());
+    }
+    QRect room = area.viewport()->rect();
+    room.setHeight(room.height() - strip);
+    return room;
+}
+
+// The place of one window among count equal shares of the room. Each start is worked out from the
+// whole length, so neighbours meet and the last share ends at the edge.
+QRect tileShare(const QRect& room, Qt::Orientation direction, int index, int count)
+{
+    const int length = direction == Qt::Horizontal ? room.width() : room.height();
+    const int start = length * index / count;
+    const int size = length * (index + 1) / count - start;
+    if (direction == Qt::Horizontal)
+        return QRect(room.left() + start, room.top(), size, room.height());
+    return QRect(room.left(), room.top() + start, room.width(), size);
+}
+
+// Qt::Horizontal puts the windows side by side, Qt::Vertical one above the other.
+void tileWindows(const QMdiArea& area, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow*> windows = arrangeableWindows(area);
+    const QRect room = tilingRoom(area);
+    const int count = int(windows.size());
+    for (int index = 0; index < count; ++index) {
+        QMdiSubWindow* child = windows.at(index);
+        // A maximized window would keep that state along with the geometry of a tile.
+        if (child->isMaximized())
+            child->showNormal();
+        // Windows that need more than their share overlap rather than shrink beyond use.
+        QRect share = tileShare(room, direction, index, count);
+        share.setSize(share.size().expandedTo(child->minimumSizeHint()));
+        child->setGeometry(share);
+    }
 }
 
 } // namespace
@@ -111,6 +174,11 @@
     mnuWindowDefaultColumnWidths
         = addItem(mnuWindow, "mnuWindowDefaultColumnWidths", QStringLiteral("Default Column &Widths"));
     mnuWindowDefaultRowHeight = addItem(mnuWindow, "mnuWindowDefaultRowHeight", QStringLiteral("Default Row &Height"));
+    addSeparator(mnuWindow, "mnuWindowSep1");
+    // The arranging items are needed in this method only; elsewhere they go by their object names.
+    QAction* cascade = addItem(mnuWindow, "mnuWindowCascade", QStringLiteral("&Cascade"));
+    QAction* tileSideBySide = addItem(mnuWindow, "mnuWindowTileSideBySide", QStringLiteral("&Tile Side by Side"));
+    QAction* tileStacked = addItem(mnuWindow, "mnuWindowTileStacked", QStringLiteral("Tile &Stacked"));
 
 
     // The commands that reach the data report their errors themselves.
@@ -151,6 +219,16 @@
     connect(mnuOptionsAutoRefreshSettings, &QAction::triggered, this, &frmMain::showRefreshSettings);
     connect(mnuWindowDefaultColumnWidths, &QAction::triggered, this, &frmMain::setDefaultColumnWidths);
     connect(mnuWindowDefaultRowHeight, &QAction::triggered, this, &frmMain::setDefaultRowHeight);
+    connect(cascade, &QAction::triggered, this, [this] { mdiArea_->cascadeSubWindows(); });
+    connect(tileSideBySide, &QAction::triggered, this, [this] { tileWindows(*mdiArea_, Qt::Horizontal); });
+    connect(tileStacked, &QAction::triggered, this, [this] { tileWindows(*mdiArea_, Qt::Vertical); });
+    // The arranging items are offered while there is a window to place; with none open, or only
+    // minimized ones, they would do nothing.
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this, cascade, tileSideBySide, tileStacked] {
+        const bool arrangeable = !arrangeableWindows(*mdiArea_).isEmpty();
+        for (QAction* item : {cascade, tileSideBySide, tileStacked})
+            item->setEnabled(arrangeable);
+    });
     // The window list is rebuilt each time the menu opens, so windows opened, closed or retitled
     // since then need no tracking.
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::listChildWindows);
@@ -203,9 +281,7 @@
     // pile up; clearing must follow, as the pointers are dangling by then.
     qDeleteAll(windowListActions_);
     windowListActions_.clear();
-    QList<QMdiSubWindow*> shown = mdiArea_->subWindowList();
-    // Drops windows that were hidden but keeps minimized ones, which do not count as hidden.
-    shown.removeIf([](const QMdiSubWindow* child) { return child->isHidden(); });
+    const QList<QMdiSubWindow*> shown = shownWindows(*mdiArea_);
     if (shown.isEmpty())
         return;
     windowListActions_ << mnuWindow->addSeparator();
